The command table tests hold the rows to the manual and the completion, but hardly to themselves. A row could change its request arguments and keep an old synopsis, name an option in its usage text that the synopsis lacks, outgrow the 51 columns promised for that text, or quote pause limits that the protocol no longer has, and these tests would still pass. Please have them check that the parts of each row agree, including who may run it and whether it follows, and that the fixed-argument cases cover every command.

The table in `kCommandRows` describes each command several times over: `name` and `arguments` are what goes over the socket, `synopsis` is the `wddctl` command line, `help` is the usage text, and `access` and `follows` are flags. The present tests compare the synopsis with the manual and the completion script, and they run `fixedArguments` on the arguments. What they mostly leave open is whether the fields of one row still agree with one another.

That gap matters because the header says that `wddctl` builds each request from these rows. If somebody renames `since` in the `arguments` of the events row and forgets the synopsis, the manual and the completion still match the synopsis, so those comparisons stay green. The `fixedArguments` case for events only expects false, and it would still get false. The table would contradict itself without a failing check.

The most useful new check is therefore a comparison of `synopsis` with `arguments`. The two are written almost alike: the events synopsis has `[--last=N]` where the arguments have `[last=N]`. If I drop the two dashes, and also whatever stands between the equals sign and the closing bracket, both become `[last=]`. Dropping the value is necessary, because the synopsis says `[--since=TIME]` while the arguments say `[since=EPOCH_US]`, and that difference is deliberate: the user types a time and the request carries microseconds.

I compare the results as vectors rather than as sets, so order counts as well. For the client row, the synopsis after its first word gives `PID[/TID]` and `[json]`, and the arguments give the same two words. For `resume`, both sides are empty. The first word of the synopsis is cut off beforehand, since it is the command and not an argument.

Pause is the one real exception. Its synopsis gives `[for=]` and `[REASON]`, while its arguments are `SECONDS` and `[REASON]`. Skipping the row would lose the check on the reason, so I pin the first typed word to `[for=]`, substitute `SECONDS` for it, and then compare as for any other row. An option added to pause on one side only still fails.

The same loop is the right place for `follows`. A row marked `WhenAsked` should offer `[follow]` in its arguments and `--follow` in its synopsis, and no other row should offer either. `Follows::Yes` belongs to test-action alone, which is what the header's comment on the enum says, so I state that directly.

For the usage text, the comment on `help` promises lines of at most 51 columns, and I want that measured. Two lines of the events help are exactly 51 characters long, the one beginning `YYYY-MM-DD` and the one beginning `-2h, -1d`, so the bound has to be inclusive. The text is plain ASCII, which makes `line.size()` the number of columns. I also reject empty lines and a trailing newline, which `std::getline` alone would swallow silently.

The usage text should also name no option that the row does not take. The reverse does not hold today: the client row takes `--json` without mentioning it in its help, and pause explains `DURATION` without spelling `--for`. So I only require that the options found in `help` are a subset of those in `synopsis`, which is true of the table as it stands and still catches a renamed option.

Finding those options is work that the completion test already does inline. I would rather give that parsing a name and use it in both places than write it a second time. It cannot be lifted unchanged, though. It reads `w[stop]` after `find_first_of("=]", dashes)`, and that is safe only when one of the two characters is found. For `[--json]` the bracket is found and the result is `--json`; for the bare word `--json` in the help, `stop` is `npos` and the index is out of range. The shared version tests for `npos` first, so the bare word gives `--json` and `--last=N` gives `--last=`. For the bracketed words of the synopses the completion test gets the same options as before.

The check that "root only" appears in `help` exactly for the `RootOnly` rows already exists, but it sits among the checks on `entry.second`, the text of a manual entry. It has nothing to do with the manual, and there it probably runs only for rows whose entry is found. I move it to the usage text test, where it runs for every row whatever the manual contains. The neighbouring check on "Root only" in the manual stays where it is.

Pause also quotes numbers that live elsewhere as constants. Its help says `default 1h, at most 24h`, while the protocol has `kDefaultPauseS` as 3600 and `kMaxPauseS` as 24 * 3600. I build the phrase from the constants and look for it in the help, so changing either constant alone fails. I also take the durations the help shows and put them through `parsePauseDuration`: `90s` must give 90, `10m` 600 and `2h` 7200, while `1h` and `24h` must equal the two constants. I do not probe values above the maximum here, because the help makes no statement about how they are parsed.

Two smaller gaps sit in the last test. The loop over the rows checks `name` and `synopsis` for uniqueness but never relates them. The first word of each synopsis should be a command the table knows, and it should be the row's own name except for the client row, whose command line begins with `status`. Stating that exception as an equality means that a second row borrowing another's word has to be a conscious decision.

The other gap is the hand-written list of `fixedArguments` cases. It happens to hold all ten commands, but nothing would demand a case for an eleventh. Comparing `std::size(cases)` with `kCommandCount` and requiring each `id` to be inserted into a set for the first time proves together that every command has exactly one case. The size alone would accept a duplicate that hides a missing command.

Everything I assert follows from the table and the constants in the protocol header, so the program itself needs no change. The comment at the top of the tests lists what they hold the rows to, and it should now mention the agreement within a row too. No new include is needed: streams, sets, strings and vectors are already in use, and `std::size` comes with the container headers.

@@ -2,7 +2,9 @@
 // and what wddctl takes: wddctl(8) lists every row's command line, in the
 // rows' order, and says of the root-only ones that they are; the bash
 // completion offers what the rows take; the fixed arguments the daemon and
-// wddctl check read as the rows write them.
+// wddctl check read as the rows write them. The parts of one row agree too:
+// the synopsis names the arguments of the request, and the usage text fits
+// its column and says of options, access and limits what the rest does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,14 +78,42 @@
             EXPECT_EQ(entry.second.find("Root only") != std::string::npos,
                       row.access == Access::RootOnly)
                 << entry.second;
-            EXPECT_EQ(std::string(row.help).find("root only") != std::string::npos,
-                      row.access == Access::RootOnly);
         }
     }
 }
 
 std::string firstWord(const std::string &synopsis) {
     return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The options a synopsis or a usage text names: "[--json]" and "--json" as
+// "--json", "[--last=N]" as "--last=".
+std::set<std::string> optionsOf(const std::string &text) {
+    std::set<std::string> options;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        const size_t dashes = w.find("--");
+        if (dashes == std::string::npos) continue;
+        const size_t stop = w.find_first_of("=]", dashes);
+        const bool valued = stop != std::string::npos && w[stop] == '=';
+        options.insert(w.substr(dashes, stop - dashes) + (valued ? "=" : ""));
+    }
+    return options;
+}
+
+// The words of `text` as a request names them, without an option's dashes
+// and a value's placeholder: "[--last=N]" and "[last=N]" both as "[last=]".
+std::vector<std::string> requestWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        const size_t dashes = w.find("--");
+        if (dashes != std::string::npos) w.erase(dashes, 2);
+        const size_t equals = w.find('=');
+        if (equals != std::string::npos) w.erase(equals + 1, w.find(']', equals) - equals - 1);
+        words.push_back(w);
+    }
+    return words;
 }
 
 // The words of `text` between `start` and the next `end`, sorted.
@@ -107,14 +137,7 @@
         const std::string word = firstWord(row.synopsis);
         commands.insert(word);
         SCOPED_TRACE(row.synopsis);
-        std::set<std::string> options;
-        std::istringstream in(row.synopsis);
-        for (std::string w; in >> w;) {
-            const size_t dashes = w.find("--");
-            if (dashes == std::string::npos) continue;
-            const size_t stop = w.find_first_of("=]", dashes);
-            options.insert(w.substr(dashes, stop - dashes) + (w[stop] == '=' ? "=" : ""));
-        }
+        const std::set<std::string> options = optionsOf(row.synopsis);
         if (!options.empty()) {
             EXPECT_EQ(wordsAfter(script, "\n        " + word + ") options+=\"", '"'), options);
         }
@@ -131,12 +154,72 @@
     EXPECT_EQ(wordsAfter(script, "local commands=\"", '"'), commands);
 }
 
+// The command line and the request have the same words in the same order.
+// Only the pause's duration differs: the request has it as bare seconds.
+TEST(CommandTable, ASynopsisNamesTheArgumentsOfItsRequest) {
+    for (const CommandRow &row : kCommandRows) {
+        SCOPED_TRACE(row.synopsis);
+        const std::string synopsis = row.synopsis;
+        const std::string typed = synopsis.substr(firstWord(synopsis).size());
+        std::vector<std::string> words = requestWords(typed);
+        if (row.id == Command::Pause) {
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.front(), "[for=]");
+            words.front() = "SECONDS";
+        }
+        EXPECT_EQ(words, requestWords(row.arguments));
+        const bool whenAsked = row.follows == Follows::WhenAsked;
+        EXPECT_EQ(std::string(row.arguments).find("[follow]") != std::string::npos, whenAsked);
+        EXPECT_EQ(optionsOf(synopsis).count("--follow") != 0, whenAsked);
+        EXPECT_EQ(row.follows == Follows::Yes, row.id == Command::TestAction);
+    }
+}
+
+TEST(CommandTable, TheUsageTextFitsItsColumnAndAgreesWithItsRow) {
+    for (const CommandRow &row : kCommandRows) {
+        SCOPED_TRACE(row.synopsis);
+        const std::string help = row.help;
+        ASSERT_NE(help, "");
+        EXPECT_NE(help.back(), '\n');
+        std::istringstream in(help);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_NE(line, "");
+            EXPECT_LE(line.size(), 51u) << line;
+        }
+        const std::set<std::string> taken = optionsOf(row.synopsis);
+        for (const std::string &option : optionsOf(help))
+            EXPECT_EQ(taken.count(option), 1u) << option;
+        EXPECT_EQ(help.find("root only") != std::string::npos, row.access == Access::RootOnly);
+    }
+}
+
+TEST(CommandTable, ThePausesUsageTextTellsTheProtocolsLimits) {
+    const std::string help = commandRow(Command::Pause).help;
+    const std::string limits = "default " + std::to_string(kDefaultPauseS / 3600) +
+                               "h, at most " + std::to_string(kMaxPauseS / 3600) + "h";
+    EXPECT_NE(help.find(limits), std::string::npos) << limits;
+    const struct {
+        const char *text;
+        long seconds;
+    } durations[] = {
+        {"90s", 90}, {"10m", 600}, {"2h", 7200}, {"1h", kDefaultPauseS}, {"24h", kMaxPauseS},
+    };
+    for (const auto &d : durations) {
+        EXPECT_NE(help.find(d.text), std::string::npos) << d.text;
+        EXPECT_EQ(parsePauseDuration(d.text), d.seconds) << d.text;
+    }
+}
+
 TEST(CommandTable, NamesAreUniqueAndFixedArgumentsReadAsWritten) {
     std::set<std::string> names, synopses;
     for (const CommandRow &row : kCommandRows) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_TRUE(synopses.insert(row.synopsis).second) << row.synopsis;
         EXPECT_EQ(commandNamed(row.name), &row);
+        // Only the client row goes by another row's word, "status PID".
+        const std::string word = firstWord(row.synopsis);
+        EXPECT_NE(commandNamed(word), nullptr) << row.synopsis;
+        EXPECT_EQ(word == row.name, row.id != Command::Client) << row.synopsis;
         EXPECT_EQ(&commandRow(row.id), &row);
     }
     EXPECT_EQ(commandNamed("stats"), nullptr);
@@ -157,7 +240,11 @@
         {Command::Events, false, {}},
         {Command::TestAction, false, {}},
     };
+    // One case for every command.
+    EXPECT_EQ(std::size(cases), kCommandCount);
+    std::set<Command> covered;
     for (const auto &c : cases) {
+        EXPECT_TRUE(covered.insert(c.id).second) << commandRow(c.id).name;
         SCOPED_TRACE(commandRow(c.id).name);
         std::vector<std::string> choices;
         EXPECT_EQ(fixedArguments(commandRow(c.id), &choices), c.fixed);
